Scanning a command's stored SQL again, through ReparseSQL or by switching parameter scanning from off to on, loses the values that were set on the parameters. The caller must then bind them again, although the text still has the same names. Descriptors should come out of such a rescan with their type, direction, size, flags and value or object when the command already held one of that name. Repeated names should pair up in order. If the rescan fails, the command should keep its previous SQL and descriptors. Pointers from GetParam still become invalid after a successful rescan.

ReparseSQL hands &params_ straight to ParseSQL, which refills the command's own list, and the comment in SetProp states the consequence: the scan rebuilds the descriptors and loses their values. The two routes to this are a direct ReparseSQL call and prScanParams going from off to on with a user SQL present. In both cases the scanned text is userSQL_, which the caller has not just supplied, so losing the bound values is a surprising side effect.

Take "update t set a = :a where id = :id" with a set to 5 and id set to 7. Switching prScanParams off and on again leaves the text alone, but today the command ends up with two new descriptors whose values are Empty and whose GetNull is false. After the change the descriptors are still new objects, but a holds 5 and id holds 7, and their data types, sizes and directions are back as well.

I want the carrying to sit in ReparseSQL and not in SetProp, because both routes meet there. Putting it into ParseSQL would also affect a scan of a newly set text, where values from an earlier statement have no business surviving by default. ReparseSQL is the function whose meaning is "the same user SQL once more", so it is the right boundary.

Copying needs the old and the new descriptors side by side, so ReparseSQL scans into a local TParamDescs, copies the state across, and then moves the local list into params_. The declared contract of ParseSQL is that the list passed in receives the descriptors, so a local list is a legitimate argument. A server override that bypasses its argument and writes to Params() would break this; that is unlikely, but it still has to be checked. The order also helps with failure: if ParseSQL throws, for instance on a character the lexer does not know, neither params_ nor the final SQL has been touched. Today the command's own list is exposed to a scan that stops halfway.

Matching by position alone would be simpler, but AddParam and DeleteParam let a caller shift the list, and then position 1 may belong to a different name. I match by name, and because repeated names get a descriptor each, equal names have to pair up in order. For ":a + :a" with values 1 and 2, the result must be 1 and 2 again, not 1 twice. A std::multimap keeps equal keys in insertion order, so lower_bound gives the earliest remaining descriptor of a name, and erasing it after use makes the next occurrence take the next one. It also avoids comparing every name with every other in a statement with thousands of parameters.

Copying the value has a trap. GetObject asserts when a plain value is present, so I cannot simply ask for the object first. I read GetValue, and only when it is Empty or Null do I ask for the object. An object then goes through SetObject, and anything else goes through SetValue. The descriptor does not own its object, so copying the pointer adds no ownership: the caller has to keep a blob alive exactly as it does for the old descriptor.

The null flag needs care too. SetValue derives it from the value, so an untouched descriptor, which is Empty but not null, would come out as null after SetValue. SetNull restores the flag, but it also empties a plain value whichever flag it is given. I therefore call it only when the flags differ. With a plain 5 both flags are false and the value stays; with an object marked null, SetNull(true) leaves the object in place.

The data type and size are set before the value, since a server's descriptor class may probably look at the type when it takes a value. Only state reachable through the TParamDesc interface is carried. If a derived descriptor keeps extra fields of its own, those start afresh, as they do now.

Some things deliberately stay. A descriptor whose name the text does not contain is dropped. Pointers obtained from GetParam are invalid after a successful rescan, because the old list is destroyed, so the existing warning remains correct. One consequence is worth knowing: if a different text is taken while scanning is off, the command may still hold descriptors from the earlier text, and a matching name passes its state on when scanning is switched on. I accept that, since the command still presents those as its current parameters. The comments on the rescan have to say that state is kept.

A test should bind 5 and 7, toggle prScanParams and expect both values, then do the same through ReparseSQL(""). Further cases should cover a repeated name with two different values, an object with its null flag set, an untouched descriptor that must not turn null, and a deleted first parameter whose successor still finds its value by name. A rescan that throws should leave SQL() and the descriptors as they were.

@@ -2,8 +2,9 @@
  * Holds a command's SQL and parameters, and turns each ":name" into a "?" marker with a
  * descriptor. SetSQL passes a changed text to TakeSQL, which, when scanning is on, has ParseSQL
  * walk it from colon to colon while ParseParam decides whether a parameter follows. The result is
- * kept beside the user SQL, so ReparseSQL can scan the original again. Scanning needs a derived
- * class that supplies the table info and the lexer.
+ * kept beside the user SQL, so ReparseSQL can scan the original again; parameters that are found
+ * again by name then keep what was set on them. Scanning needs a derived class that supplies the
+ * table info and the lexer.
  */
 #include "dataaccess/server/uCRCommand.h"
 
@@ -12,11 +13,51 @@
 #include "dataaccess/store/uCRParser.h"
 #include "platform/rtl/Exception.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace dataaccess {
 
 namespace {
+
+// Gives a newly scanned descriptor what was set on the one it replaces. The names are equal already.
+void CopyParamState(const TParamDesc& source, TParamDesc& target) {
+    // The type and size go first, so that a server's descriptor knows them when the value arrives.
+    target.SetDataType(source.GetDataType());
+    target.SetSubDataType(source.GetSubDataType());
+    target.SetParamType(source.GetParamType());
+    target.SetSize(source.GetSize());
+    target.SetNational(source.GetNational());
+    target.SetConvertLineBreaks(source.GetConvertLineBreaks());
+
+    // GetObject asserts on a plain value, so it is asked only when there is none.
+    const rtl::Variant value = source.GetValue();
+    TSharedObject* object = value.IsEmpty() || value.IsNull() ? source.GetObject() : nullptr;
+    if (object)
+        target.SetObject(object);
+    else
+        target.SetValue(value);
+    // SetNull empties a plain value, so it is called only when the flag is not right yet: for an
+    // untouched descriptor (Empty but not null) or an object marked null.
+    if (target.GetNull() != source.GetNull()) target.SetNull(source.GetNull());
+    target.SetIsBound(source.GetIsBound());
+}
+
+// Pairs descriptors by name. Of a repeated name, the first found takes the first one's state, the
+// second the second one's, and so on; a name without a counterpart keeps its defaults.
+void CarryParamStates(const TParamDescs& source, const TParamDescs& target) {
+    // Equal keys stay in the order of insertion, so lower_bound gives the earliest one left.
+    std::multimap<std::string_view, const TParamDesc*> byName;
+    for (int i = 0; i < source.Count(); ++i) byName.emplace(source.Items(i)->GetName(), source.Items(i));
+    for (int i = 0; i < target.Count(); ++i) {
+        TParamDesc* desc = target.Items(i);
+        const auto match = byName.lower_bound(desc->GetName());
+        if (match == byName.end() || match->first != desc->GetName()) continue;
+        CopyParamState(*match->second, *desc);
+        byName.erase(match);
+    }
+}
 
 // Identifiers (also quoted ones), numbers and keywords name a parameter after a colon.
 bool IsParamNameLexeme(int code, const std::string& lexem) {
@@ -184,9 +225,9 @@
         autoCommit_ = value.AsBoolean();
         break;
     case prScanParams: {
-        // Only a change from off to on scans the stored text, which rebuilds the descriptors and
-        // loses their values; setting true again leaves them alone. Switching off affects the next
-        // text taken.
+        // Only a change from off to on scans the stored text, which rebuilds the descriptors but
+        // carries their values over by name; setting true again leaves them alone. Switching off
+        // affects the next text taken.
         const bool switchedOn = value.AsBoolean() && !scanParams_;
         scanParams_ = value.AsBoolean();
         if (switchedOn && !userSQL_.empty()) ReparseSQL(std::string());
@@ -240,7 +281,13 @@
 void TCRCommand::ReparseSQL(const std::string& renamePrefix) {
     // Unlike TakeSQL, this does not look at the scan options, so the caller decides whether to
     // scan. Pointers obtained earlier from GetParam no longer hold afterwards.
-    SetFinalSQL(ParseSQL(userSQL_, &params_, renamePrefix));
+    // The scan fills a list of its own: the old descriptors are still there to copy from, and a
+    // scan that throws leaves the command as it was.
+    TParamDescs scanned;
+    std::string sql = ParseSQL(userSQL_, &scanned, renamePrefix);
+    CarryParamStates(params_, scanned);
+    params_ = std::move(scanned);
+    SetFinalSQL(std::move(sql));
 }
 
 } // namespace dataaccess
